Vardel's main window always puts the section buttons and "delete selected word" in a column to the right of the controls they work on. On a small screen, that column can make the window's minimum width larger than the screen, so part of the window is out of reach and cannot be resized into view. When the window does not fit the width of its screen as it opens, these buttons should go below their controls, and the linefeed hint should wrap. Where the window fits, it should look as it does today.

The section controls sit in a grid with labels in column 0, controls in column 1 and buttons in column 2. The button texts are long, for example "&delete selected section" and "&update selected section", and a push button does not shrink below its text. Column 2 therefore adds a fixed amount to the minimum width of the panel and of the window. The word grid has "delete selected word" in its own column 2 in the same way.

A layout does not let its window become narrower than its minimum width. If that minimum is 860 pixels and the screen offers 800, the window is 60 pixels too wide and dragging its edge does not help. The constructor currently goes straight from `ShowModel()` to `m_load->setFocus()` and never compares the window with the screen. Nothing there reacts to a narrow one.

The class already declares `MoveSectionButtonsUnder` for this purpose, along with `m_sectionGrid`, `m_wordGrid` and `m_hint`, so I can stay within that interface. The constructor compares `minimumSizeHint().width()` with the width of `screen()->availableGeometry()` and calls the method only when the minimum is larger. I use the minimum rather than the preferred width because a window that can still shrink to fit needs no other arrangement. With a minimum of 860, a screen 1920 wide keeps the buttons at the side and one 800 wide moves them. At exactly 800 against 800 the comparison is false and the buttons stay where they are.

I considered shortening the button texts or putting the panel in a scroll area. Shorter texts would change the window for everyone, including users with plenty of room. A scroll area would hide the very buttons the user needs. Placing each button below its control keeps the texts and keeps the pairing clear: `m_addSection` still belongs visibly to `m_sectionName`, and `m_deleteSection` to `m_sections`.

The grids need somewhere to put the buttons. Moving the existing rows at run time would mean taking out labels, controls and the nested `wordButtons` layout, and a nested layout has to be handed back to the grid differently from a widget. It is simpler to number the rows with gaps from the start. The section rows become 0, 2, 4 and 6, and the word grid leaves row 1 free. `QGridLayout` gives an empty row neither height nor spacing, so the wide arrangement keeps its appearance.

`m_addSection` shows the effect. Today it is at row 1, column 2, beside the section name. With the new numbering it is at row 2, column 2, still beside the name, and on a narrow screen it goes to row 3, column 1, directly below it. `m_view` has no control of its own, so it keeps row 6 and only changes to column 1, under `m_deleteSection`.

The word grid needs a little more care. `m_word`, `m_help` and the hint span columns 1 and 2, so column 2 still counts there after `m_deleteWord` leaves it. If `m_words` stayed in column 1 alone, it could end slightly short of the edits below it. I therefore place both `m_words` and `m_deleteWord` across two columns in the narrow arrangement. The hint is one unbroken line that would hold the group box to its full text width, so it gets word wrap in that case.

Two details of Qt matter here. `addWidget` expects a widget that is not already in a layout and can warn otherwise, so each widget is removed from its grid first. Asking for the minimum size also makes the layouts remember their sizes, and the outer ones could keep the old width after the move. Activating the word grid, then the section grid and finally the window's own layout passes the new sizes outwards before the window is shown.

The decision is made once, during construction, for the screen the dialog belongs to at that point. The window frame is not counted, because its width is generally not known before the window is shown. If the narrow arrangement is still wider than the screen, nothing further happens. The order in which the controls are handled by the keyboard should not need to change, since moving a widget within its grid does not affect its place in the focus chain, but that is worth checking once in the narrow window.

A test should construct the dialog on an 800 by 600 screen with a font large enough to force the move. It should check that each moved button lies below its control and that the minimum width is smaller than with the buttons at the side. A second case on a wide screen should check that `m_updateSection`, `m_addSection`, `m_deleteSection` and `m_deleteWord` are still level with their controls. The program already opens the section view and the About box from this window in a test for 800 by 600, and both calls keep working, because neither method depends on where the buttons are.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -199,6 +200,10 @@
     // Comes after the building and connecting because it writes to the controls of both panels; it
     // also gives the window its first title.
     ShowModel();
+    // The minimum width counts, not the preferred one: as long as the window can shrink to fit the
+    // screen, the buttons stay beside their controls.
+    if (minimumSizeHint().width() > screen()->availableGeometry().width())
+        MoveSectionButtonsUnder();
     m_load->setFocus();
 }
 
@@ -292,13 +297,15 @@
     grid->addWidget(MakeLabel("&section-color", m_sectionColour, panel), 0, 0);
     grid->addLayout(style, 0, 1);
     grid->addWidget(m_updateSection, 0, 2);
-    grid->addWidget(MakeLabel("section-nam&e", m_sectionName, panel), 1, 0);
-    grid->addWidget(m_sectionName, 1, 1);
-    grid->addWidget(m_addSection, 1, 2);
-    grid->addWidget(MakeLabel("section-&groups", m_sections, panel), 2, 0);
-    grid->addWidget(m_sections, 2, 1);
-    grid->addWidget(m_deleteSection, 2, 2);
-    grid->addWidget(m_view, 3, 2);
+    // Rows 1, 3 and 5 are left for MoveSectionButtonsUnder; an empty row takes no space.
+    grid->addWidget(MakeLabel("section-nam&e", m_sectionName, panel), 2, 0);
+    grid->addWidget(m_sectionName, 2, 1);
+    grid->addWidget(m_addSection, 2, 2);
+    grid->addWidget(MakeLabel("section-&groups", m_sections, panel), 4, 0);
+    grid->addWidget(m_sections, 4, 1);
+    grid->addWidget(m_deleteSection, 4, 2);
+    grid->addWidget(m_view, 6, 2);
+    m_sectionGrid = grid;
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
 
@@ -319,21 +326,50 @@
     words->addWidget(MakeLabel("&words", m_words, group), 0, 0);
     words->addWidget(m_words, 0, 1);
     words->addWidget(m_deleteWord, 0, 2);
-    words->addWidget(MakeLabel("wo&rd", m_word, group), 1, 0);
-    words->addWidget(m_word, 1, 1, 1, 2);
-    words->addWidget(MakeLabel("help-te&xt", m_help, group), 2, 0);
-    words->addWidget(m_help, 2, 1, 1, 2);
-    words->addWidget(hint, 3, 1, 1, 2);
+    // Row 1 is left for MoveSectionButtonsUnder, as in the grid above.
+    words->addWidget(MakeLabel("wo&rd", m_word, group), 2, 0);
+    words->addWidget(m_word, 2, 1, 1, 2);
+    words->addWidget(MakeLabel("help-te&xt", m_help, group), 3, 0);
+    words->addWidget(m_help, 3, 1, 1, 2);
+    words->addWidget(hint, 4, 1, 1, 2);
     auto* wordButtons = new QHBoxLayout;
     wordButtons->addWidget(m_addWord);
     wordButtons->addWidget(m_updateWord);
     wordButtons->addWidget(m_test);
     wordButtons->addStretch(1);
-    words->addLayout(wordButtons, 4, 1, 1, 2);
+    words->addLayout(wordButtons, 5, 1, 1, 2);
+    m_wordGrid = words;
+    m_hint = hint;
     words->setColumnStretch(1, 1);
     outer->addWidget(group);
     outer->addStretch(1);
     return panel;
+}
+
+// Uses the rows that BuildSections left empty, so only the buttons move and the labels and
+// controls keep their rows.
+void CVardelDlg::MoveSectionButtonsUnder()
+{
+    // Taken out first, because addWidget expects a widget that is in no layout.
+    const auto place = [](QGridLayout& grid, QWidget* widget, int row, int columnSpan) {
+        grid.removeWidget(widget);
+        grid.addWidget(widget, row, 1, 1, columnSpan);
+    };
+    place(*m_sectionGrid, m_updateSection, 1, 1);
+    place(*m_sectionGrid, m_addSection, 3, 1);
+    place(*m_sectionGrid, m_deleteSection, 5, 1);
+    place(*m_sectionGrid, m_view, 6, 1);
+    // The list takes both columns now, to end where the edits below it end.
+    place(*m_wordGrid, m_words, 0, 2);
+    place(*m_wordGrid, m_deleteWord, 1, 2);
+    // On one line the hint would keep the group as wide as its text.
+    m_hint->setWordWrap(true);
+
+    // From the inside out: each layout passes its new size on to the one around it, so the window
+    // does not keep the width it needed before.
+    m_wordGrid->activate();
+    m_sectionGrid->activate();
+    layout()->activate();
 }
 
 // Wraps one model operation. Reading first lets it see what the user has typed; showing afterwards
